When a render cannot write its WAV file, the render tool prints the text for errno, but closing and removing the unfinished file can replace errno first. A full disk may then be reported as a permission problem. The reason for the failed write, seek or close should still be in errno when the call returns false.

Songs longer than a WAV file can describe have no reason at all: the 32-bit sizes wrap and the render reports success with a wrong header. Such a write should fail with "file too large" in errno, and the unfinished file should be removed.

The render tool calls finish and, when it returns false, builds its message from std::strerror(errno). So errno is already part of what this class gives its callers, although nothing here treats it that way. The value has to survive from the C library call that fails to the moment the method returns.

It does not reliably survive today. When fwrite falls short, write calls discard, and discard calls fclose and then remove with nothing protecting errno. In finish, a failed fseek or fwrite clears ok, after which fclose still runs and remove follows. Each of those later calls may set errno itself, so the text the user reads can describe the clean-up instead of the failure.

A concrete case is an output file that the user may write, in a directory the user may not modify, on a disk that fills up. The failing write or seek sets errno to ENOSPC. Then remove fails because of the directory and sets EACCES. Under the present lines finish returns false and the tool prints the text for EACCES, which sends the user off to check permissions. With the new lines errno is saved on entry to discard and put back after remove, so the same run ends with ENOSPC.

The second gap is a failure that never gets reported. dataSize_ is a uint32_t, and write adds the bytes of each chunk without comparing the total with anything. The header of this class already defines kMaxWaveFrames, which is 1073741814 frames, derived from the RIFF size being the data size plus 36. Suppose dataSize_ is 4294963200 and a chunk of 1024 frames arrives. Those 4096 bytes bring the sum to exactly 2^32, so dataSize_ becomes 0. If the song ends there, finish stores a data size of 0 and a RIFF size of 36 and returns true, for a file of about 4 GiB. With the new check the room left is 1073741814 minus 1073740800, which is 1014 frames. The chunk of 1024 is refused with EFBIG and the file is discarded.

The check compares frames, not bytes, because kMaxWaveFrames is a uint64_t and the subtraction then happens in 64 bits. It cannot go below zero, since dataSize_ / 4 never passes the limit once every chunk is checked. The limit itself stays allowed: 1014 more frames in the example give a data size of 4294967256 and a RIFF size of 4294967292, and both fit in 32 bits. I put the check in the chunk loop, next to fwrite, so that both kinds of failure share the same discard and return false. A caller may well check the length of a song beforehand, but that would still have to be confirmed, and the class that owns the 32-bit counter is the right place to protect it.

For errno, the obvious alternative is to remember the first failure in a member and have finish restore it. That would also cover a caller that makes other library calls between a failed write and finish. It needs a new field in the class declaration, though, and the failing call can already return with the right value without one. When finish finds no open file it simply returns false and leaves errno alone, so the reason left by an earlier write is still there unless something else has changed it in between. I state that in the comment at the top.

In finish the chain of ok flags hides which call failed, so I split it into two steps. Storing the two sizes moves into a small helper that seeks and writes one field, and a failure there goes through discard like any other. Closing needs its own branch: fclose may still have data to flush and so can run out of space too, but the stream cannot be used afterwards even when it fails. So file_ is cleared first, and the file is removed there with errno saved around the call. The order of the fields, offset 40 and then offset 4, and the values stored stay as they are.

discard saves errno for all its callers, not just the failing paths. That does no harm, because it returns nothing and has no failure of its own to report.

A test should make a write fail where remove fails as well, with a different error, and check that errno holds the first one. It should run without root rights, so that remove really is refused. It also has to write more than the 256 KiB stream buffer, or go on to finish, because smaller writes only reach memory. The length limit is expensive to test through real output, but the frames on either side of it, 1014 accepted and 1015 refused in the example above, are the values to pin down. A normal short render should still produce the same header and return true.

@@ -1,11 +1,14 @@
 // The WAV file a render writes: 16-bit stereo PCM at the render's rate behind a 44-byte RIFF
 // header, written front to back; the header's two size fields are patched when it is finished.
+// A call that fails leaves the reason in errno, whatever the clean-up after it does; finish
+// without an open file leaves errno alone, so the reason of an earlier failed write stays.
 #include "player/offline/wave_file.h"
 
 #include "player/pcm.h"
 #include "player/wave_header.h"
 #include "synth/little_endian.h"
 
+#include <cerrno>
 #include <new>
 
 namespace vesperine {
@@ -17,15 +20,26 @@
 // than the C library's few kilobytes, so that the system calls cost next to nothing.
 constexpr size_t kStreamBufferBytes = size_t{1} << 18;
 
+// Overwrites the little-endian header field at `offset`.
+bool patchU32(std::FILE* file, long offset, uint32_t value) {
+    uint8_t bytes[4];
+    writeU32Le(bytes, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 }  // namespace
 
 WaveFileWriter::~WaveFileWriter() { discard(); }
 
 void WaveFileWriter::discard() {
     if (!file_) return;
+    // Closing and removing may fail too; the caller wants the reason that led here.
+    const int reason = errno;
     std::fclose(file_);
     file_ = nullptr;
     std::remove(name_.c_str());
+    errno = reason;
 }
 
 bool WaveFileWriter::create(const char* fileName, uint32_t sampleRate) {
@@ -51,7 +65,10 @@
         const uint32_t n = frames < kChunkFrames ? frames : kChunkFrames;
         floatsToPcm16(samples, pcm, 2 * n, 32767.0f, 32767.0f);
         const size_t bytes = 4 * static_cast<size_t>(n);
-        if (std::fwrite(pcm, 1, bytes, file_) != bytes) {
+        // Past this limit the header's 32-bit sizes would wrap and describe a shorter file.
+        const bool fits = n <= kMaxWaveFrames - dataSize_ / 4;
+        if (!fits) errno = EFBIG;
+        if (!fits || std::fwrite(pcm, 1, bytes, file_) != bytes) {
             discard();
             return false;
         }
@@ -64,15 +81,19 @@
 
 bool WaveFileWriter::finish() {
     if (!file_) return false;
-    uint8_t size[4];
-    writeU32Le(size, dataSize_);
-    bool ok = std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    writeU32Le(size, dataSize_ + 36);
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    ok = std::fclose(file_) == 0 && ok;
+    if (!patchU32(file_, 40, dataSize_) || !patchU32(file_, 4, dataSize_ + 36)) {
+        discard();
+        return false;
+    }
+    // Closing flushes what the stream still holds, so it can run out of space as well. The
+    // stream is gone even then: only the file is left to remove.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok) std::remove(name_.c_str());
-    return ok;
+    if (closed) return true;
+    const int reason = errno;
+    std::remove(name_.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace vesperine
